The wrapper around a control's accessible object serves the name and description the program gave it only to clients that call IAccessible's own functions. A late-bound client, such as a script that reads these properties through IDispatch, is passed straight to Windows' object and hears Windows' text instead. Both kinds of client should get the given text for the control itself, including when the late-bound caller omits the child or passes it as a 16-bit or 32-bit integer, by value or by reference. Calls about parts of a control, and controls without a given text, should keep Windows' answers.

The wrapper has two doors to the same information. `get_accName` and `get_accDescription` look up the stored text for the window and return it when the child is the control itself. `Invoke` is the IDispatch door, and its whole body today is a call to `m_inner->Invoke` with the arguments unchanged. The inner object knows nothing of the stored texts, so a client that comes in through `Invoke` gets what Windows says.

This matters because the two answers can contradict each other on one and the same object. The program calls `setAccessibleText` for its controls when it wants them announced differently from what Windows would say. A test script or an assistive tool written in a scripting language then reads the property and gets Windows' text. Nothing signals a failure, because the call itself may well succeed.

A late-bound client first turns a property name into a number and then passes that number to `Invoke`. IAccessible's type library gives the name the number -5003 and the description -5005. I define these two as `kNameMember` and `kDescriptionMember` beside the subclass number. They are fixed parts of the published interface, so they will not change between Windows versions.

Take a control that was given the name "Volume". A script reads its name with id -5003, flags 3 (method and property get together, as scripts commonly send) and one argument, a `VT_I2` holding 0. Today this goes to the inner object, and "Volume" never comes into it. With the new code, `Invoke` finds the stored text, recognises 0 as the control itself, and returns `S_OK` with a `VT_BSTR` result holding "Volume".

Now take the same control and a call with id -5003 and a `VT_I4` child of 2. That asks about a part of the control, so it goes to the inner object today and still does afterwards. The same holds for id -5005 on this control as long as it has no description: the lookup finds an empty text, yields null, and the question is passed on. A given name must not silence Windows' own description.

One tempting alternative is to forward from `Invoke` to `get_accName` and `get_accDescription` on the wrapper and pack whatever they return. That would also send the fallback cases through the inner object's direct functions instead of its `Invoke`, so error codes and argument handling could shift for calls that have nothing to do with the given texts. I would rather intercept only when there is a text to give and leave every other call on its present route.

Another alternative is to fetch the type information from the inner object and let it dispatch onto the wrapper. It is shorter, but it reroutes every member and relies on the inner object supplying usable type information. Whether Wine does so would have to be checked first. Answering two members directly has no such dependency.

The child argument needs more care here than in the direct functions. `isSelf` accepts only a `VT_I4` of `CHILDID_SELF`, which suits compiled clients. A script's literal 0 is typically a `VT_I2`, and a script variable often arrives as a reference to another `VARIANT`. The child may also be left out, either with no argument at all or with the conventional `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. If I reused `isSelf` as it is, most late-bound calls would still miss the given text.

So I add a separate function, `asksForSelf`, that reads the `DISPPARAMS`. It follows one `VT_BYREF | VT_VARIANT` step and then accepts the two integer widths, by value or by reference, as well as the omitted forms. I leave `isSelf` alone, because loosening it would change what the direct functions accept, and nothing here calls for that. Any other type, a named argument or more than one argument makes it return false, and the inner object judges the call as before.

I could convert the argument with `VariantChangeType` instead, but that also turns strings and fractions into integers, so a text "0" or a value of 0.3 would count as the control itself. It would be one more function to load as well. A short switch over the forms I mean to support is stricter and easier to test.

The flags decide whether a call is a read. `Invoke` looks for the text only if `DISPATCH_PROPERTYGET` is set, so a late-bound write of the name carries on to the inner object. A null `parameters` or a null `result` is also passed on, since there is then nothing to interpret or nowhere to put the answer. The result is written without freeing what it held, because under the IDispatch convention the caller hands in a fresh variant. When the string cannot be allocated, the call returns `E_OUTOFMEMORY`, the same code that the direct functions use.

With three readers of the stored texts, the lookup deserves one home. Today `texts()` returns the whole entry, and each caller tests for null and for an empty string itself. I replace it with `given()`, which takes a member number and returns the text, or null when the window has no entry, the text is empty or the number is neither of the two. `Invoke` can therefore hand it any id without checking first. For `get_accName` and `get_accDescription` the conditions come out the same as before, so direct clients notice no difference.

Lifetime and freshness carry over. `given()` searches the map at each question, so a text changed after a client obtained the object is what a late-bound read returns too. After the window's entry is gone, the search fails and the inner object answers. The returned pointer refers to a string inside a map entry and is used only to make the copy within the same call, so no reader keeps it.

A test should hold the wrapper's `IDispatch` and read both members by number, comparing the result with the given text for a `VT_I2` zero, a `VT_I4` zero, a reference to a variant holding zero, and no argument. It should also read a description when only a name was given, and a nonzero child, and check that both agree with the unwrapped object's `Invoke`. Finally, it should change the name while holding the object and read again. Calling by number is deliberate, since it keeps the test independent of `GetIDsOfNames`, whose support under Wine still has to be checked.

@@ -1,6 +1,7 @@
 // What a screen reader says of a control: its name and description, served from the window's
 // own accessible object (WM_GETOBJECT), which wraps the one Windows makes for the control and
-// changes only these two texts. Screen readers and UI Automation's bridge both ask the window
+// changes only these two texts, whether a client calls IAccessible's functions or goes through
+// IDispatch, as scripts do. Screen readers and UI Automation's bridge both ask the window
 // for it. (IAccPropServices would annotate Windows' own object instead, but Wine does not
 // implement it, so the texts could not be checked there.) oleacc, COM and OLE Automation are
 // loaded on the first question, so that a start without a screen reader spares them.
@@ -20,6 +21,11 @@
 // Together with accessibleProc, this number identifies the subclass on a window, so setting and
 // removing it must use the same pair.
 constexpr UINT_PTR kAccessibleSubclass = 2;
+
+// The numbers that IAccessible's type library gives the name and the description. A client that
+// goes through IDispatch asks for the two texts by these numbers.
+constexpr DISPID kNameMember = -5003;
+constexpr DISPID kDescriptionMember = -5005;
 
 // An empty text means that none was given, and the control then keeps what Windows says.
 struct SaidTexts {
@@ -93,6 +99,35 @@
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for a call through IDispatch, whose client is less strict about the child: a
+// script sends a literal 0 as VT_I2 and a variable by reference, or leaves the child out, which
+// means the control itself. False for all other arguments, which the inner object then judges.
+bool asksForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1)
+        return false;
+    if (parameters.cArgs == 0)
+        return true;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // How a client marks an optional argument that it leaves out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Takes over the caller's reference to the inner object and releases it at its own end. The window
@@ -152,6 +187,19 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override
     {
+        // The inner object would answer with Windows' own texts, so a given text is returned here.
+        // Scripts often set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, hence the test of the one
+        // bit; a call that puts a property does not have it.
+        const std::wstring* text = (flags & DISPATCH_PROPERTYGET) ? given(id) : nullptr;
+        if (text && parameters && result && asksForSelf(*parameters)) {
+            BSTR answer = copy(*text);
+            if (!answer)
+                return E_OUTOFMEMORY;
+            // The caller hands in a fresh variant, so there is nothing in it to free.
+            result->vt = VT_BSTR;
+            result->bstrVal = answer;
+            return S_OK;
+        }
         return m_inner->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -161,9 +209,9 @@
     {
         // Looked up at each question, so an object that a screen reader already holds gives a text
         // changed since.
-        const SaidTexts* said = texts();
-        if (name && isSelf(child) && said && !said->name.empty()) {
-            *name = copy(said->name);
+        const std::wstring* text = given(kNameMember);
+        if (name && isSelf(child) && text) {
+            *name = copy(*text);
             return *name ? S_OK : E_OUTOFMEMORY;
         }
         return m_inner->get_accName(child, name);
@@ -171,9 +219,9 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
         // Tested apart from the name: a control given only a name still has Windows' description.
-        const SaidTexts* said = texts();
-        if (description && isSelf(child) && said && !said->description.empty()) {
-            *description = copy(said->description);
+        const std::wstring* text = given(kDescriptionMember);
+        if (description && isSelf(child) && text) {
+            *description = copy(*text);
             return *description ? S_OK : E_OUTOFMEMORY;
         }
         return m_inner->get_accDescription(child, description);
@@ -261,12 +309,19 @@
     }
 
 private:
-    // Null once the window is destroyed. The pointer stays valid while other windows add or drop
-    // texts, since a map's entries do not move.
-    const SaidTexts* texts() const
-    {
+    // The text given for a member of IAccessible. Null where none was given, for members other
+    // than the name and the description, and once the window is destroyed. The pointer stays valid
+    // while other windows add or drop texts, since a map's entries do not move.
+    const std::wstring* given(DISPID member) const
+    {
+        if (member != kNameMember && member != kDescriptionMember)
+            return nullptr;
         const auto found = saidTexts().find(m_window);
-        return found == saidTexts().end() ? nullptr : &found->second;
+        if (found == saidTexts().end())
+            return nullptr;
+        const SaidTexts& said = found->second;
+        const std::wstring& text = member == kNameMember ? said.name : said.description;
+        return text.empty() ? nullptr : &text;
     }
 
     // Private, so that the object can end only through Release().
